When a checked field of the Run Details window refuses a value, the error box only says that the input is invalid. It shows neither what the field contains nor what it accepts, so a user who types "5%" or "1:30" has to guess. The error box should also state the field's present content, or that it is empty, and what kind of value is expected. Some headings need correcting too: the wastage ones lack "for", the labour ones should mention hours, "New Plate" should be plural, and the number check on ComboBox49 should say "No. out of Printed Sheet".

The function error takes a single string_view and hands it unchanged to forms::MessageDlg. All three reports that open this box, Msg, PageFocusMsg and MsgPageFocus, pass it check.message and nothing else. The user therefore reads only the fixed heading from the row, such as "Invalid Input for Proof Reading". The heading says that something is wrong, but not what was found or what would have been accepted.

That matters because the tests are stricter than a user may expect. jobs::isNumber wants the whole text to be a floating-point number with "." as separator, and nothing may follow it. So "5%", "1,000" and "1:30" are all refused, although each of them looks sensible to the person typing it. jobs::isWholeNumber also refuses "2.5", and a valid choice must match an item of the combo exactly, letter case included.

Everything a better text needs is already at hand in report. It receives the FieldCheck, whose test member says which kind of value was wanted, and it receives the field itself, whose Text() is the refused content. The present code uses the field there for the focus and for jobs::RemovedSettingNote, but leaves it out of the error box. I only have to pass both on to error.

I could write the explanation into every row's message instead. That would repeat the same sentence across many rows, and a row whose test is later changed from Number to WholeNumber could keep the wrong sentence. The content of the field could not stand in a fixed string anyway. Deriving the sentence from the test in one function, expectedInput, keeps it tied to the check that failed, and the row's message stays a plain heading.

The new errorText builds the box in three parts: the row's heading, a blank line with the field's content after it, and then the sentence from expectedInput. Keeping the heading first means that the part a regular user already recognises stays at the top. error now takes the FieldCheck and the field, and the MessageDlg call keeps its mtError type and its single mbOK button.

For the middle part I prefer "The field contains" to "You entered". These handlers also run when code writes a value, because the guided editor copies its fields into the controls of the same name here, and their own handlers then run. In that case nobody has typed into this window, so a sentence about the field is always true while one about the user might not be.

Take Edit26 left with "5%". Under the present lines the box says "Invalid Input Wastage Percent (Run 1)" and stops. Under the new lines it says "Invalid Input for Wastage Percent (Run 1)", then, after a blank line, The field contains "5%". and on the next line Please enter a number, using digits only and "." for decimals. The user sees at once that the percent sign has to go.

Take ComboBox35 with "2.5" as the second example. Its check is WholeNumber, so today the box says only "Invalid Input for New Plate". With the change the heading reads "Invalid Input for New Plates", the next part quotes "2.5", and the last line asks for a whole number using digits only. The plural matches what the field holds, which is a count.

An empty field needs its own wording, since a pair of quotation marks with nothing between them is easy to overlook. When Edit15 is left empty, the box says "The field is empty." before it asks for a number. A text made only of blanks is not empty, so it is quoted like any other text, and the quotation marks make the blanks noticeable. I quote the content in full, which is also what the note about removed settings does with its choice.

The two tests on lists get different sentences. ValidChoice compares the text with the items, so typing an entry exactly as listed is a real alternative to choosing it, and the sentence says so. ListSelection looks only at the selection, so its sentence asks the user to choose an entry and does not suggest typing. For NotApplicableOrValidChoice I mention "N.A." as well, so that the switch stays complete and a row with that test could use the error box later.

The hints describe ordinary input and are not a full statement of each test. A whole number beyond the 32-bit range consists of digits only and is still refused, and the sentence does not explain that. I accept this, because such a count of plates is not realistic and a remark about ranges would make the common case harder to read. The quoted content still shows the user the overlong value.

The headings themselves need a few corrections, because they now introduce an explanation. The four wastage headings lack the word "for". The four labour headings gain "(hours)", since the unit explains why "1:30" is refused. ComboBox49 is called "No. out of Printed Sheet" by its first check and "No. of Printed Sheet" by its second, so I use the first name in both places.

The order of the steps in report stays as it is. With PageFocusMsg the page and the focus still come before the box, and with MsgPageFocus they still come after it. The text is put together when the box is about to open, so the quotation agrees with what the field shows at that moment. The Removed case does not call error, so its note keeps its own wording and needs no change.

A test should pin the complete box text for one refused number, one refused whole number, one refused list choice and one empty field, because these cover the separate sentences. For ComboBox49 it should check that both of its checks give the same heading but different last lines. Any check that compares a whole box text has to expect the new wording. I also want to look at the dialog once on screen, since the line breaks probably display as intended but the code here does not prove it.

@@ -45,6 +45,10 @@
 // bound straight to that method, so its other steps would be ignored. The enumerators of NoteStep
 // are brought in here and not beside FieldTest above, because both have a None and the two would
 // clash in one scope.
+//
+// A check's message is only the heading of its error box: it names the field, with its unit where
+// that helps. What the field contains and what it takes is added by errorText, so a message does
+// not repeat either.
 std::vector<FieldRule> buildRules() {
     using enum ChangedMark;
     using enum NoteStep;
@@ -53,13 +57,13 @@
     return {
         // Pre Press: the labour hours.
         {.handler = "Edit15Exit", .control = "Edit15", .event = Exit, .page = kPrePress,
-         .first = {Number, PageFocusMsg, "Invalid Input for Computer Time"}, .tallies = tallies({"13g"})},
+         .first = {Number, PageFocusMsg, "Invalid Input for Computer Time (hours)"}, .tallies = tallies({"13g"})},
         {.handler = "Edit16Exit", .control = "Edit16", .event = Exit, .page = kPrePress,
-         .first = {Number, PageFocusMsg, "Invalid Input for Proof Reading"}, .tallies = tallies({"13g"})},
+         .first = {Number, PageFocusMsg, "Invalid Input for Proof Reading (hours)"}, .tallies = tallies({"13g"})},
         {.handler = "Edit17Exit", .control = "Edit17", .event = Exit, .page = kPrePress,
-         .first = {Number, PageFocusMsg, "Invalid Input for Imposition"}, .tallies = tallies({"13g"})},
+         .first = {Number, PageFocusMsg, "Invalid Input for Imposition (hours)"}, .tallies = tallies({"13g"})},
         {.handler = "Edit18Exit", .control = "Edit18", .event = Exit, .page = kPrePress,
-         .first = {Number, PageFocusMsg, "Invalid Input for Miscellaneous"}, .tallies = tallies({"13g"})},
+         .first = {Number, PageFocusMsg, "Invalid Input for Miscellaneous (hours)"}, .tallies = tallies({"13g"})},
 
         // Run: the quantities and their wastage. The quantities mark the item before they are
         // tested and caption their columns only once the prices follow them; the wastage edits
@@ -77,21 +81,21 @@
          .first = {Number, PageFocusMsg, "Invalid Input for Run"}, .mark = Before, .fullPricing = true,
          .afterPricing = copiesCaptions, .note = OnSuccess},
         {.handler = "Edit26Exit", .control = "Edit26", .event = Exit, .page = kRun,
-         .first = {Number, PageFocusMsg, "Invalid Input Wastage Percent (Run 1)"}, .tallies = numericOrder(),
+         .first = {Number, PageFocusMsg, "Invalid Input for Wastage Percent (Run 1)"}, .tallies = numericOrder(),
          .note = OnSuccess},
         {.handler = "Edit26bExit", .control = "Edit26b", .event = Exit, .page = kRun,
-         .first = {Number, PageFocusMsg, "Invalid Input Wastage Percent (Run 2)"}, .tallies = numericOrder(),
+         .first = {Number, PageFocusMsg, "Invalid Input for Wastage Percent (Run 2)"}, .tallies = numericOrder(),
          .note = OnSuccess},
         {.handler = "Edit26cExit", .control = "Edit26c", .event = Exit, .page = kRun,
-         .first = {Number, PageFocusMsg, "Invalid Input Wastage Percent (Run 3)"}, .tallies = numericOrder(),
+         .first = {Number, PageFocusMsg, "Invalid Input for Wastage Percent (Run 3)"}, .tallies = numericOrder(),
          .note = OnSuccess},
         {.handler = "Edit26dExit", .control = "Edit26d", .event = Exit, .page = kRun,
-         .first = {Number, PageFocusMsg, "Invalid Input Wastage Percent (For Job)"}, .tallies = numericOrder(),
+         .first = {Number, PageFocusMsg, "Invalid Input for Wastage Percent (For Job)"}, .tallies = numericOrder(),
          .note = OnSuccess},
 
         // Run: plates, wash-ups, film and the press options.
         {.handler = "ComboBox35Change", .control = "ComboBox35", .page = kRun,
-         .first = {WholeNumber, PageFocusMsg, "Invalid Input for New Plate"}, .mark = Before, .fullPricing = true,
+         .first = {WholeNumber, PageFocusMsg, "Invalid Input for New Plates"}, .mark = Before, .fullPricing = true,
          .note = AlsoOnFailure},
         {.handler = "ComboBox47Change", .control = "ComboBox47", .page = kRun,
          .first = {WholeNumber, PageFocusMsg, "Invalid Input for Existing Plates"}, .mark = Before,
@@ -139,7 +143,7 @@
          .tallies = tallies({"5", "9"}), .note = OnSuccess},
         {.handler = "ComboBox49Change", .control = "ComboBox49", .page = kStock,
          .first = {ListSelection, Msg, "Invalid Input for No. out of Printed Sheet"},
-         .second = {Number, PageFocusMsg, "Invalid Input for No. of Printed Sheet"}, .mark = After,
+         .second = {Number, PageFocusMsg, "Invalid Input for No. out of Printed Sheet"}, .mark = After,
          .tallies = tallies({"5", "6", "13b", "9"}), .note = OnSuccess},
         {.handler = "ComboBox50Change", .control = "ComboBox50", .first = {ListSelection, Msg, "Invalid Input"},
          .mark = After, .tallies = tallies({"9"}), .afterPricing = automaticQuantities, .note = OnSuccess},
@@ -234,10 +238,51 @@
     field.SetFocus();
 }
 
+// Tells the user what a field with this test takes, as the last line of the error box. It follows
+// from the test and not from the row, so a row whose test changes gets the right sentence with it.
+std::string_view expectedInput(FieldTest test) {
+    switch (test) {
+        // Never refused, so there is nothing to explain.
+        case None:
+            return {};
+        // The text is compared with the items, so an entry may also be typed, letter case included.
+        case ValidChoice:
+            return "Please choose an entry from the list, or type it exactly as it is listed.";
+        // The rows with this test report with Removed today, which shows a note of its own.
+        case NotApplicableOrValidChoice:
+            return "Please choose an entry from the list, or type N.A.";
+        // Only the selection counts here, so typing is not offered.
+        case ListSelection:
+            return "Please choose an entry from the list.";
+        case WholeNumber:
+            return "Please enter a whole number, using digits only.";
+        // Rules out what is typed most easily by mistake: "1,000", "5%" or a currency sign.
+        case Number:
+            return "Please enter a number, using digits only and \".\" for decimals.";
+    }
+    return {};
+}
+
+// Puts the text of the error box together: the check's message as the heading, then what the field
+// contains, then what it takes. It speaks of the field and not of what the user typed, because a
+// value written by code runs the same checks.
+std::string errorText(const FieldCheck& check, const std::string& content) {
+    std::string text(check.message);
+    text += "\n\n";
+    // Said in words, since a pair of quotation marks with nothing between them is easily missed.
+    if (content.empty())
+        text += "The field is empty.";
+    else
+        text += "The field contains \"" + content + "\".";
+    text += "\n";
+    text += expectedInput(check.test);
+    return text;
+}
+
 // The box has a single button and its result is dropped, so the caller goes on in the same way
-// however it is closed.
-void error(std::string_view message) {
-    forms::MessageDlg(std::string(message), forms::TMsgDlgType::mtError, forms::mbOK);
+// however it is closed. The field's text is read as the box opens, so the two agree.
+void error(const FieldCheck& check, const forms::TWinControl& field) {
+    forms::MessageDlg(errorText(check, field.Text()), forms::TMsgDlgType::mtError, forms::mbOK);
 }
 
 // The check is passed beside its row because a row can hold two checks that report differently.
@@ -247,17 +292,17 @@
 void report(TForm2& window, const FieldRule& rule, const FieldCheck& check, forms::TWinControl& field) {
     switch (check.report) {
         case Msg:
-            error(check.message);
+            error(check, field);
             break;
         // The field is already in view while the message about it is open.
         case PageFocusMsg:
             showPageAndFocus(window, rule.page, field);
-            error(check.message);
+            error(check, field);
             break;
         // Used by the two die cut costs, which are tested on exit: the user is taken back to the
         // field once the message has been answered.
         case MsgPageFocus:
-            error(check.message);
+            error(check, field);
             showPageAndFocus(window, rule.page, field);
             break;
         // Passes on the field's text, not the check's message, which is why the stock rows leave
